Some wrong option values reach the simulated radio unnoticed, and others are refused with a message that does not fit. A delay of `nan` is accepted. A stray byte written `010` becomes 8. A page fault may name a page the radio does not have. Giving one fault twice with different arguments is accepted, although the radio holds one argument per fault. A bad byte or a missing delay is reported as a page number problem, and a last option without its value as perhaps unknown. Such values should be read as written or refused with status 2 and a fitting reason, and the help should state the accepted ranges.

The simulator exists so that tests can provoke a particular misbehaviour. An option value that is quietly misread is therefore worse than one that is refused: the session runs, the report looks normal, and the fault someone wanted to exercise may never have been active. The option parsing has several spots where this can happen, and they share one cause, which is that the checks do not state precisely what each value may be.

The first spot is `parseMs`. Its range test is `ms < 0 || ms > 1e7`, and `strtod` accepts the text `nan`, consumes all of it and need not set `errno`. Every ordered comparison with a NaN is false, so the test lets it through. The value then reaches the `static_cast` to `platform::TimeNs`, and converting a NaN to an integer is undefined behaviour. I will turn the test round so that it asks whether `ms` lies within 0 and 1e7 and refuses everything else. For ordinary numbers the two forms agree, including both end points, so `1.5` still gives 1,500,000 nanoseconds.

The second spot is the number base in `parseFault`. For `Fault::StrayByte` it calls `strtol` with base 0, so that `0xAA` works, but base 0 also reads a leading zero as octal. An argument of `010` becomes 8, and `08` is refused because 8 is not an octal digit. The help describes a byte from 0 to 255 or one like 0xAA and says nothing of octal. The neighbouring comment already explains that page numbers avoid this trap, so the byte case looks like an oversight.

I will pick base 16 only when the text contains an `x` or `X`, and base 10 otherwise. With that, `010` gives 10, `08` gives 8, and `0xAA` still gives 170. A bare `0x` is still refused, because `strtol` stops at the `x` and `end` is then not at the terminator. I look for the letter anywhere in the text rather than only at index 1, because `strtol` skips leading white space and base 0 accepts such a value today. Odd texts such as `1x5` fail on the `end` test anyway.

The third spot is the upper limit. Page numbers and the milliseconds of `LateAnswers` share the limit 100000, yet `RadioModel::kPageCount` is 512, so the last real page is 511. A typing slip such as 5111 for 511 is accepted and names a page the radio does not have, so the fault most likely never shows in a normal session. I will take the page limit from `kPageCount` and leave 100000 for the milliseconds. This does refuse a fault aimed at a header above page 511, which the model knows as a violation. I accept that, because a fault on a nonexistent page is far more likely to be a mistake than a plan.

The fourth spot is repetition. The help calls the faults repeatable, which invites someone to give `bb-once-header=3` and then `bb-once-header=7` and expect both pages to be affected. `RadioModel` keeps its faults in a `std::map<Fault, int>`, so there is room for one argument per fault, and the second `setFault` probably just overwrites the first. Supporting several pages would mean changing the model, which is a different job. What the parser can do honestly is refuse the second, conflicting value and say which one is already set.

I want to refuse only a conflict. If the same fault comes twice with the same argument, nothing is lost, so it stays accepted. The same goes for faults that take no argument. `hasFault` and `faultArg` already expose what I need, so the parser does not have to keep its own record of what it has seen.

Then there are the messages. Whatever goes wrong inside `parseFault`, `main` prints "unknown fault, or a page number missing or not wanted". For a stray byte of 300, that sends the reader looking for a page number when the problem is a byte above 255. `parseFault` knows exactly which check failed, but a bare `bool` cannot carry it. I will keep the `bool`, in line with `parseMs`, and add a `std::string` output parameter for the reason. `main` passes that reason to `bad`, so the option and its value are still named in front of it and the status is still 2.

The limits now matter to three readers: the check, the error message and the help. If I typed them into each, they would drift apart. A small `FaultArgument` structure can hold the suffix, the meaning, the largest value and whether hexadecimal is allowed, with one constant each for pages, milliseconds and bytes. One function maps a fault to its constant, or to a null pointer when `faultTakesArgument` says there is none. The nested conditional in `usage` that chooses between `=T`, `=B` and `=N` can then use the same source, and so can a short legend above the fault list.

I considered a `switch` over all faults in that mapping, as a way to get compiler warnings for new ones. It would duplicate what `faultTakesArgument` already decides, and the two could disagree. Asking that function first, and treating `LateAnswers` and `StrayByte` as the exceptions, keeps the present rule that any other fault with an argument takes a page number.

The last unclear answer concerns an option at the end of the command line. `--report` without a file gives "unknown option or missing value", and so does a misspelled option in that position. I will test first whether the option is one of the four that take a value at this point, answer "unknown option" if it is not, and only then answer "needs a value". The final `else` of the chain can then handle `--flash-out`, since nothing else reaches it. The delay options are handled earlier and keep their own message, extended by the accepted range. The help text for delays gets the same range.

Tests should pin down the boundaries. A delay of `nan` must end with status 2, while 0 and 10000000 are still accepted. For `StrayByte`, 255 and `0xFF` pass, 256 fails, and `010` must put out byte 10. For a page fault, 511 passes and 512 fails. `bb-once-header=3` followed by `bb-once-header=7` must be refused with a message that mentions 3, while repeating `bb-once-header=3` must go through.

For anyone calling the program, the visible differences are these: the values above that are now refused or read as decimal, the wording of the option errors, and the extra ranges in the help. Any script that matches the old combined messages literally would need a look, so I keep the phrases "unknown fault", "unknown option" and "needs a number of milliseconds" inside the new texts. Wrong options still return 2, and valid values in their documented form set the radio up as they do now.

@@ -69,6 +69,35 @@
     return "";
 }
 
+// What may follow the "=" of a fault. The help, the check and the error message all draw on it, so
+// they cannot disagree about a limit.
+struct FaultArgument {
+    const char* suffix;   // how the help writes it after the fault's name
+    const char* meaning;  // what the number stands for
+    long most;            // the largest value taken; the smallest is 0
+    bool hex;             // whether it may also be written like 0xAA
+};
+
+constexpr FaultArgument kPageArgument{"=N", "a page number", RadioModel::kPageCount - 1, false};
+constexpr FaultArgument kDelayArgument{"=T", "a whole number of milliseconds", 100000, false};
+constexpr FaultArgument kByteArgument{"=B", "a byte, decimal or as in 0xAA,", 0xFF, true};
+
+// The argument a fault wants, or nullptr when it takes none.
+const FaultArgument* faultArgument(Fault f) {
+    if (!faultTakesArgument(f)) {
+        return nullptr;
+    }
+    if (f == Fault::LateAnswers) {
+        return &kDelayArgument;
+    }
+    return f == Fault::StrayByte ? &kByteArgument : &kPageArgument;
+}
+
+// "a page number from 0 to 511"
+std::string describe(const FaultArgument& argument) {
+    return std::string(argument.meaning) + " from 0 to " + std::to_string(argument.most);
+}
+
 void usage(std::FILE* out) {
     std::fprintf(
         out,
@@ -81,8 +110,8 @@
         "on again. On exit (end of standard input when it is a terminal or a pipe,\n"
         "SIGTERM, SIGINT, or a pulled cable) it writes a report: the boot code, the\n"
         "pages written in order, the keys, the flash that is not erased, and any\n"
-        "protocol violations. Delays are in milliseconds, fractions allowed, each\n"
-        "measured from the last byte heard.\n"
+        "protocol violations. Delays are in milliseconds from 0 to 10000000, fractions\n"
+        "allowed, each measured from the last byte heard.\n"
         "\n"
         "Delays:\n"
         "  --reply-delay MS      wake reply and handshake reply (default 1)\n"
@@ -96,15 +125,16 @@
         "  --display TEXT        answer \"D\" with TEXT exactly (default: the radio's own\n"
         "                        two lines of 28 characters, channel and last key)\n"
         "  --keep-state-on-hangup  a port closed and reopened finds the radio as it was\n"
-        "Faults (repeatable; N is a page number):\n");
+        "Faults (repeatable, but one fault keeps one argument):\n");
+    for (const FaultArgument* argument : {&kPageArgument, &kDelayArgument, &kByteArgument}) {
+        std::fprintf(out, "  %s is %s\n", argument->suffix, describe(*argument).c_str());
+    }
     // The list comes from allFaults and faultName, so a new fault shows up here without a change
     // to the text above.
     for (Fault f : allFaults()) {
         std::string name = faultName(f);
-        if (faultTakesArgument(f)) {
-            // The suffix shows what the argument means: T for a delay in milliseconds, B for a
-            // byte value and N for a page number.
-            name += f == Fault::LateAnswers ? "=T" : f == Fault::StrayByte ? "=B" : "=N";
+        if (const FaultArgument* argument = faultArgument(f)) {
+            name += argument->suffix;
         }
         std::fprintf(out, "  --fault %-22s %s\n", name.c_str(), faultHelp(f));
     }
@@ -128,7 +158,9 @@
     const double ms = std::strtod(text, &end);
     // end equal to text means no number was found, and a character left at end means something
     // followed it, as in "5ms". errno catches values strtod cannot represent.
-    if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > 1e7) {
+    // The range is written as what ms has to meet: strtod also reads "nan", which fails every
+    // comparison and would slip past a test for values outside the range.
+    if (errno != 0 || end == text || *end != '\0' || !(ms >= 0 && ms <= 1e7)) {
         return false;
     }
     // Adding 0.5 before the cast rounds to the nearest nanosecond, which works because negative
@@ -137,34 +169,47 @@
     return true;
 }
 
+// Accepts a whole text that is a number the argument allows, and leaves out untouched when it
+// returns false.
+bool parseFaultArgument(const std::string& text, const FaultArgument& wanted, int& out) {
+    // Base 16 only for a text with an "x", so "0xAA" gives 170. Base 0 would read the prefix too,
+    // but it would also take "010" for octal 8, where 10 is meant.
+    const bool hex = wanted.hex && text.find_first_of("xX") != std::string::npos;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // The first test refuses an empty number, as in a name ending in "=". A number too large
+    // for long comes back as the largest long, so the upper limit refuses it as well.
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > wanted.most) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Takes a fault's name, followed by "=" and a number exactly when that fault wants one. The radio
-// is touched at the very end, so a refused option sets no fault.
-bool parseFault(const std::string& option, RadioModel& radio) {
+// is touched at the very end, so a refused option sets no fault; why then holds the reason.
+bool parseFault(const std::string& option, RadioModel& radio, std::string& why) {
     const auto eq = option.find('=');
     // Without an "=", eq is npos and substr returns the whole option as the name.
     const auto fault = faultFromName(option.substr(0, eq));
     if (!fault) {
+        why = "unknown fault";
         return false;
     }
     int arg = 0;
-    if (faultTakesArgument(*fault)) {
-        if (eq == std::string::npos) {
+    if (const FaultArgument* wanted = faultArgument(*fault)) {
+        if (eq == std::string::npos || !parseFaultArgument(option.substr(eq + 1), *wanted, arg)) {
+            why = std::string("this fault needs ") + wanted->suffix + ", " + describe(*wanted);
             return false;
         }
-        char* end = nullptr;
-        // A byte may be written as 170 or 0xAA; a page number is decimal, leading zeros too.
-        const bool byte = *fault == Fault::StrayByte;
-        // Base 0 reads the prefix, so "0xAA" gives 170, while base 10 keeps "010" at 10 instead of
-        // reading it as octal 8.
-        const long n = std::strtol(option.c_str() + eq + 1, &end, byte ? 0 : 10);
-        const long most = byte ? 0xFF : 100000;
-        // The first test refuses an empty number, as in a name ending in "=". A number too large
-        // for long comes back as the largest long, so the upper limit refuses it as well.
-        if (end == option.c_str() + eq + 1 || *end != '\0' || n < 0 || n > most) {
+        // The radio holds one argument per fault, so a second page would not join the first.
+        // The same argument again does no harm.
+        if (radio.hasFault(*fault) && radio.faultArg(*fault) != arg) {
+            why = "this fault is already set with " + std::to_string(radio.faultArg(*fault));
             return false;
         }
-        arg = static_cast<int>(n);
     } else if (eq != std::string::npos) {
+        why = "this fault takes no argument";
         return false;
     }
     radio.setFault(*fault, arg);
@@ -305,7 +350,7 @@
                 // hasValue is tested first, so argv is not read past its end and i stays on the
                 // option for the error message.
                 if (!hasValue || !parseMs(argv[++i], ns)) {
-                    return bad("needs a number of milliseconds");
+                    return bad("needs a number of milliseconds from 0 to 10000000");
                 }
                 (radio.*d.set)(ns);
                 known = true;
@@ -314,24 +359,27 @@
         if (known) {
             continue;
         }
-        // Every option known from here on takes a value. A last argument that gets this far is
-        // therefore either unknown or lacks one, and the message names both.
+        // Every option known from here on takes a value. Unknown ones are refused first, so a last
+        // argument that gets past them is an option whose value is missing.
+        if (opt != "--display" && opt != "--fault" && opt != "--report" && opt != "--flash-out") {
+            return bad("unknown option");
+        }
         if (!hasValue) {
-            return bad("unknown option or missing value");
+            return bad("needs a value");
         }
         if (opt == "--display") {
             // Stepping i here consumes the value, so the loop does not take it for an option.
             radio.setDisplayText(argv[++i]);
         } else if (opt == "--fault") {
-            if (!parseFault(argv[++i], radio)) {
-                return bad("unknown fault, or a page number missing or not wanted");
+            std::string why;
+            if (!parseFault(argv[++i], radio, why)) {
+                return bad(why.c_str());
             }
         } else if (opt == "--report") {
             reportFile = argv[++i];
-        } else if (opt == "--flash-out") {
+        } else {
+            // Just --flash-out is left.
             flashFile = argv[++i];
-        } else {
-            return bad("unknown option");
         }
     }
 
